When Write saves changed settings, it discards comments and any keys it does not recognise in the Global section, so an administrator's notes vanish after one save from the desktop program. Keep those lines, grouped at the top of the rewritten section. Known settings and other sections should be written as before.

Write copies lines to the output while skipping is false, and skipping is true from a Global header until the next section header. Everything in between is lost, and the section is then built from ServiceConfig alone. That is right for the settings ServiceConfig holds, but a comment or an unfamiliar key has no field there, so it disappears. The desktop program reads the settings and passes a ServiceConfig back to Write, so it has no chance to notice or restore such lines.

Take a section holding "; agreed with the network team", "Port=8080" and "Extra=1", saved with port 8081. Today the new section starts with "[Global]", "IP=", "Port=8081", and both the comment and "Extra=1" are gone. With my approach it starts with "[Global]", then the comment, "Extra=1", "IP=" and "Port=8081". The old "Port=8080" is still dropped, because its key is one that Write handles.

I could save through SetGlobalValue for each setting instead, since it edits a single key, but that would replace the file several times per save and would not remove a setting that has returned to its default. Collecting the leftover lines during the existing loop keeps a single write. It does need the list of known keys, compared without case, and that list has to match the keys Read accepts. If a key were missing from it, its stale line would be kept, and a setting reset to its default could come back. Putting the leftover lines before the generated ones means the output is unchanged when there are none.

A comment loses its position beside a particular key, and a comment placed just above the next section header moves with Global, because it lies inside that section. Blank lines in Global are still dropped, and several Global sections still merge into one, with their leftover lines in file order. A test should pin down that a comment and an unknown key survive two saves with different ports without being duplicated, that a lower-case "port" line does not survive, and that clearing databaseKeyFile removes its line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Global section of a line-based INI file. Read scans every line into a
- * ServiceConfig and falls back to its defaults. Write rebuilds the whole section from a
- * ServiceConfig and appends it after the other sections, while SetGlobalValue edits one key in
+ * ServiceConfig and falls back to its defaults. Write rebuilds the section from a ServiceConfig,
+ * keeping its comments and unknown keys, and appends it after the other sections, while
+ * SetGlobalValue edits one key in
  * place and keeps every other line. Both writers read the current file first and hand the full new
  * text, with CRLF line ends, to WritePrivateFile.
  */
@@ -51,6 +52,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The keys that Read takes into a ServiceConfig, in any case; Write sets these itself.
+bool IsServiceKey(const std::string& key) {
+    for (const char* known : {"IP", "Port", "Template", "Registration", "RegistrationsPerHour", "DatabaseKeyFile",
+                              "TLSCertificate", "TLSKey", "TLSPriorities", "LogFiles"}) {
+        if (EqualsNoCase(key, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A port that is not a whole number in range keeps the default.
@@ -127,19 +139,24 @@
         throw std::runtime_error(m_path + " is a link to " + target + ": change the settings there");
     }
     std::ostringstream out;
+    std::ostringstream kept;  // comments and unknown keys of the old section
     bool skipping = false;
     for (const std::string& line : ReadLines(m_path)) {
         std::string section;
         if (IsSectionLine(line, &section)) {
-            // Every section named Global, in any case, is dropped with all its lines, comments
-            // included; the new section goes at the end.
+            // Every section named Global, in any case, gives way to the one new section at the end.
             skipping = EqualsNoCase(section, GlobalSection);
+            if (skipping) {
+                continue;
+            }
         }
         if (!skipping) {
             out << line << "\r\n";
-        }
-    }
-    out << "[Global]\r\nIP=" << config.ip << "\r\nPort=" << config.port
+        } else if (!Trim(line).empty() && !IsServiceKey(Trim(line.substr(0, line.find('='))))) {
+            kept << line << "\r\n";
+        }
+    }
+    out << "[Global]\r\n" << kept.str() << "IP=" << config.ip << "\r\nPort=" << config.port
         << "\r\nTemplate=" << config.templateName << "\r\nRegistration=" << (config.allowRegistration ? 1 : 0)
         << "\r\n";
     // Keys at their default values are left out, except that both TLS lines go out when either one
